Showing stored settings can leave the settings record out of step with the window. A value that a control already shows raises no signal, so the record keeps whatever it held before. Likewise, when neither button of a radio pair is selected and the "off" one becomes selected, the change callback runs while the field may still be true.

Apart from the position keys, a field with a control should hold what that control shows once the settings have been shown. The callback should still hear only of real changes. Showing should also refuse a key whose field type no control can show, as binding does, instead of skipping it silently.

The weakness is stated in the comment above `ShowSettings`: Qt's buttons, actions and combo boxes signal only real changes, so a value that a control already shows is not written to `s`, and "the two must agree beforehand". For a key with a control, `ShowSettings` only calls the setters, such as `setChecked`, `SetPosition` and `setCurrentIndex`, and leaves it to the connected handlers to write the fields. If a setter changes nothing, no handler runs and the field keeps its old value.

Take a check box that is already checked, a stored value of true, and a field in `s` that is false. Under the present lines `setChecked(true)` does nothing, no handler runs, and the field stays false while the window shows a tick. The core reads these fields when it uses them, so the program would then act against what the user sees. With the new lines the control is read after it has been set, `isChecked()` gives true, and the field becomes true.

The agreement that the comment demands is easy to lose. The defaults in `Settings` and the initial state of the designed controls are kept in different places, and nothing here compares them. One changed default or one altered control is enough to create the silent mismatch. I want `ShowSettings` to establish the agreement itself instead of assuming it.

The simplest repair would be to assign the stored value to the field next to each setter call. That is wrong whenever the control cannot take the value as it stands. `TUpDown::SetPosition` limits its argument to the range. With a maximum of 32767, a stored 40000 shows as 32767, and a plain assignment would put 40000 into `s` beside a control that says 32767. So I read the value back from the control and do not trust the stored one.

The same holds for combo boxes. `IndexOf` gives -1 for a value that is not among the shown choices. `psUrl`, which is 4, is probably such a value, since it is meant for the command line only. If the combo box already has index -1, the present code leaves the field at, say, `psNoPath`, although nothing is selected. Reading back sends index -1 through `ValueAt`, which returns `kNoSelection`, the same value that the combo box handler stores for that index.

For this I split the work into two templates on the field's type. `ShowValue` holds the setter branches that now stand inside `ShowSettings`, and `ShownValue` is its counterpart, which reads a check box, menu item, radio button, up-down control or combo box. Keeping them next to each other makes it plain that they must handle the same kinds. The branch in `ShowSettings` for a key with a control then becomes two statements, one to show and one to read back.

The read comes after the setter on purpose. When the setter does signal, the handler has already written the field and called `changed`, and the second write normally stores the same value again. If the callback should move the control once more, the read picks up the final state. The one case to check is a callback that deliberately gives a field a value different from its control. That would contradict the idea that the record follows the controls, so it is probably not done anywhere.

I considered calling `changed` for values that cause no signal, so that their effects would run too. `ShowSettings` does not receive the callback, and its signature has to stay as it is. The callback is also documented as reporting changes, and a control that already shows the value has not changed. The new comment says explicitly that `changed` is still not called for such a value.

The radio pair has a related gap at the moment of the callback. The handler of the second button writes no field and relies on the first button's `toggled(false)` having cleared it. That signal comes only if the first button was selected. When neither is selected, the field is true and the user or `ShowSettings` selects the second, `changed` runs while the field is still true. Reading back would correct it after showing, but too late for the callback, and not at all for a click by the user.

So the second button's handler now sets the field to false before it calls `changed`. In the usual case, where the first button was selected, its handler has already written false and the extra write has no effect. The callback still runs once, for the button that became selected, because the new handler returns at once when `on` is false.

Reading a radio pair needs only the first button. After `ShowValue` has switched on one of the two, the first button's `isChecked()` is true for a stored true and false for a stored false, provided that the two are exclusive, which the existing `setChecked(true)` approach already assumes. I keep that approach, because Qt ignores `setChecked(false)` on the selected button of an exclusive group.

The old `ShowSettings` also has no final branch for a key that names a control but has, for example, a text field. It passes over such a key and touches neither the control nor `s`. Binding already throws `std::logic_error` for it. Since the aim is that fields and controls agree after showing, silence would now be misleading, so both paths use one helper, `ThrowNoControlFor`, with the message that binding gives today. In a program that binds first this cannot newly occur, because binding has already failed on that key.

The set of list types that a combo box can show was written out in both functions and would now be needed in three places, so I name it once as `kInComboBox`. The comment at the top of the file also has to change. It says that binding must come first because the connections carry the values into `s`. Binding first still matters, but now for the sake of `changed`, and `s` must still outlive the connections.

A test should set up a window whose check box is already checked, a record with false in that field and a stored true, then show the settings and expect the field to be true with no callback made. A second test should use an up-down control already at its maximum with a larger stored number, and expect the maximum in the record. A third should start with neither radio button selected and the field true, select the "off" button, and have the callback itself verify that the field is false. A combo box already at -1 with a value that it does not list should give `kNoSelection`.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of a Settings object to the window's controls through the table SettingKeys.
  * BindSettingControls connects each control so that a change writes the field and then calls
- * `changed`; ShowSettings puts stored values into the controls and relies on those same
- * connections to carry them into `s`. Binding therefore has to come first, and `s` must live as
+ * `changed`; ShowSettings puts stored values into the controls and then reads the fields back from
+ * them, so that `s` holds what the window shows even where a control had no change to signal.
+ * Binding still has to come first for `changed` to hear of the stored values, and `s` must live as
  * long as the connections.
  */
 #include "app/setting_controls.h"
@@ -31,6 +32,14 @@
     return *control;
   }
   throw std::logic_error(std::string("the window has no control ") + name + " of its kind");
+}
+
+// Whether T is a list type that a combo box of the window can show.
+template <typename T>
+inline constexpr bool kInComboBox = std::is_same_v<T, OrderMode> || std::is_same_v<T, PathStyle>;
+
+[[noreturn]] void ThrowNoControlFor(const SettingKey& key) {
+  throw std::logic_error(std::string("no control can show the key ") + key.key);
 }
 
 // The window's items of a list key: its combo box's index of `value`, -1 for none.
@@ -54,6 +63,47 @@
     if (choice.inWindow && index-- == 0) return choice.value;
   }
   return kNoSelection;
+}
+
+// Puts `value` into the control of `key`. The control may end up showing another value: an up-down
+// control keeps to its range, and a combo box selects nothing for a value that it does not list.
+template <typename T>
+void ShowValue(QObject& window, const SettingKey& key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (auto* action = qobject_cast<QAction*>(&Control<QObject>(window, key.control))) {
+      action->setChecked(value);
+    } else if (key.offControl) {
+      // The radio button for the value is switched on, because Qt ignores setChecked(false) on
+      // the selected button of an exclusive group.
+      Control<QRadioButton>(window, value ? key.control : key.offControl).setChecked(true);
+    } else {
+      Control<QAbstractButton>(window, key.control).setChecked(value);
+    }
+  } else if constexpr (std::is_same_v<T, int>) {
+    Control<TUpDown>(window, key.control).SetPosition(value);
+  } else if constexpr (kInComboBox<T>) {
+    Control<QComboBox>(window, key.control).setCurrentIndex(IndexOf(key, value));
+  } else {
+    ThrowNoControlFor(key);
+  }
+}
+
+// The value that the control of `key` shows now, the counterpart of ShowValue. Of a pair of radio
+// buttons the first one tells it.
+template <typename T>
+T ShownValue(QObject& window, const SettingKey& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (auto* action = qobject_cast<QAction*>(&Control<QObject>(window, key.control))) {
+      return action->isChecked();
+    }
+    return Control<QAbstractButton>(window, key.control).isChecked();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return Control<TUpDown>(window, key.control).Position();
+  } else if constexpr (kInComboBox<T>) {
+    return static_cast<T>(ValueAt(key, Control<QComboBox>(window, key.control).currentIndex()));
+  } else {
+    ThrowNoControlFor(key);
+  }
 }
 
 void BindBool(QObject& window, const SettingKey& key, bool Settings::*field, Settings& s,
@@ -78,13 +128,16 @@
                      s.*field = on;
                      if (on || !radio) changed(*box);
                    });
-  // The second radio button writes no field. It relies on being exclusive with the first, whose
-  // toggled(false) has already cleared the field when this handler runs.
+  // The second radio button clears the field itself before it calls `changed`: the first one's
+  // toggled(false) does so only if the first was selected, and at the start neither may be.
   if (key.offControl) {
     auto& off = Control<QRadioButton>(window, key.offControl);
-    QObject::connect(&off, &QAbstractButton::toggled, &window, [off = &off, changed](bool on) {
-      if (on) changed(*off);
-    });
+    QObject::connect(&off, &QAbstractButton::toggled, &window,
+                     [&s, field, off = &off, changed](bool on) {
+                       if (!on) return;
+                       s.*field = false;
+                       changed(*off);
+                     });
   }
 }
 
@@ -107,7 +160,7 @@
                                s.*field = position;
                                changed(*upDown);
                              });
-          } else if constexpr (std::is_same_v<T, OrderMode> || std::is_same_v<T, PathStyle>) {
+          } else if constexpr (kInComboBox<T>) {
             auto& combo = Control<QComboBox>(window, key.control);
             // The handler keeps `key` by reference, so the table's entries must stay in place as
             // long as the window can emit this signal.
@@ -119,15 +172,16 @@
           } else {
             // Reached when a key names a control but its field has a type not handled above, so
             // such a table entry fails at binding.
-            throw std::logic_error(std::string("no control can show the key ") + key.key);
+            ThrowNoControlFor(key);
           }
         },
         key.field);
   }
 }
 
-// Qt's buttons, actions and combo boxes signal only real changes, so a value a control already
-// shows is not written to `s`; the two must agree beforehand.
+// Qt's buttons, actions and combo boxes signal only real changes, so no handler runs for a value
+// that a control already shows. The field is therefore read back from the control in every case;
+// `changed` is still not called for such a value.
 void ShowSettings(QObject& window, const Settings& stored, Settings& s) {
   for (const SettingKey& key : SettingKeys()) {
     // Position keys are passed over entirely: neither `s` nor a control receives their stored
@@ -140,22 +194,11 @@
           if (!key.control) {
             // With no control there is no signal to deliver the value, so it is assigned directly.
             s.*field = value;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (auto* action = qobject_cast<QAction*>(&Control<QObject>(window, key.control))) {
-              action->setChecked(value);
-            } else if (key.offControl) {
-              // The radio button for the value is switched on, because Qt ignores
-              // setChecked(false) on the selected button of an exclusive group.
-              Control<QRadioButton>(window, value ? key.control : key.offControl).setChecked(true);
-            } else {
-              Control<QAbstractButton>(window, key.control).setChecked(value);
-            }
-          } else if constexpr (std::is_same_v<T, int>) {
-            Control<TUpDown>(window, key.control).SetPosition(value);
-          } else if constexpr (std::is_same_v<T, OrderMode> || std::is_same_v<T, PathStyle>) {
-            // A value not among the shown choices gives index -1, which clears the selection; if
-            // that is a change, the handler stores kNoSelection in `s`.
-            Control<QComboBox>(window, key.control).setCurrentIndex(IndexOf(key, value));
+          } else {
+            ShowValue(window, key, value);
+            // Not `value` itself: the control may have limited it to its range, or may list no
+            // such choice, which gives kNoSelection.
+            s.*field = ShownValue<T>(window, key);
           }
         },
         key.field);
